The typed-value tests leave much of the copying unchecked. Nothing shows that a copy of an integer, bool, character, string, date, element or pointer value still holds what the source held. Nothing shows either that copying a value which owns its list leaves the ownership with the source, or that a list reaches a slot through a queued signal. Worker threads send these values by value, so a lost field or a doubly freed list would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The typed value is copied in ordinary use: worker threads send it by value through queued signals, so a slot works on a copy and not on the object that the sender built. The copy constructor is therefore as important as the ordinary ones, and it has to carry a separate field for each kind. The copy check that ends on `uintValue` covers kind 12 with 4000000000. Kinds 1, 2, 3, 5, 6, 7, 8, 9 and 11 have no such check that I know of, though the rest of the suite still has to be checked for that.

A kind number alone proves little. If the copy constructor forgot `secondInt`, a value made with `newSecondInt(5)` would give a copy with kind 7 and `secondInt` 0, since 0 is that field's default. The kind would look right and the number would be wrong. With a check on the field, the same copy fails because 5 is expected and 0 is found. For `newThirdInt(6)` the default is -1, so a forgotten field shows up in the same way.

List ownership is the second gap. The class has an `owns_list` flag: a value with the flag set frees its list when it dies, unless a receiver has taken the list and set `list` to null. A copy never owns the list. The comment above `CopiesOwnTheirTextAndShareLists` only says that a list is copied as a pointer. If a copy also took over the flag, the copy and the source would both free one list, and a queued signal makes at least one copy on the way. This is the rule I most want pinned.

For the kinds I choose one new test with a small lambda that takes a const reference and returns a copy. The tempting shorter form, `yb_gGenericObject(yb_gGenericObject(7)).intValue`, does not test anything here. Since C++17 the inner temporary initialises the result directly and the copy constructor is not called. Passing the value through a reference forces a real copy, and I say so in a comment so that nobody simplifies it later. The lambda also compares the kind of a copy with the kind of its source, which covers that part once for all the calls.

Each sample value has to differ from the default of its field, or a dropped field would pass. So I use 7, `true`, `'c'`, the string "s", the current date and time, 5 and 6. For kinds 9 and 11 I compare addresses of local variables. Neither kind owns what it points to, so a local `yb_elem` and a local `int` are enough, and no list has to be built. I compare the dates with `==` inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints a `QDateTime`.

The ownership case fits just before the list is deleted in the existing copy test, because the list with its single element is still there. I set `owns_list` on a value, copy it in an inner scope, and check that the copy has the same pointer but a false flag. Once the copy is gone, `yb_list_count` must still give 1. Then I set the source's `list` to null, as a receiver does when it takes the list, and check the count again after the source has died. The final `yb_list_del` remains the one release of that list.

I could instead let the owning source free the list and stop there. That would exercise the other half of the rule, but the test could not read the list afterwards, so only a memory checker would notice an error. Taking the list leaves something that can be checked in an ordinary build, so I prefer it.

For the queued path, `Receiver::take` records the kind, the text and `by_user`, but not the list. With the present slot, an unowned list value leaves kind 10, an empty text and `by_user` 0, and the pointer is lost when the call ends. I add two members, so the same value also leaves the sent address in `list` and false in `owns_list`. The flag member starts as true, so a slot that never runs, or never sets it, cannot satisfy the check by accident.

The new queued test sends the list from a joined thread, so the value is destroyed before `sendPostedEvents` runs the slot. The value must not own the list here, because an owning one would free it before delivery and the slot would receive a dangling pointer. The test creates the list itself, reads the element's property after delivery and then deletes the list.

The comment above the copy test should also state that a copy never owns the list, since that test now checks it. The existing checks keep their expected values, and the two extra members of `Receiver` do not affect what it already records. These tests should pass against the class as it is documented. If one fails, the fault is most likely in the copy constructor or the destructor, and it should be fixed there.

@@ -148,7 +148,7 @@
 }
 
 // A copy duplicates the text and takes by_user, but leaves the QObject side behind: it has no
-// parent and no name. A list is copied as a pointer only.
+// parent and no name. A list is copied as a pointer only, and the copy never owns it.
 TEST(TypedValue, CopiesOwnTheirTextAndShareLists) {
     QObject owner;
     owner.setObjectName(QStringLiteral("owner"));
@@ -182,12 +182,50 @@
     // is deleted exactly once, by its creator.
     EXPECT_EQ(1, yb_list_count(list));
     EXPECT_STREQ("value", yb_list_getprop(yb_list_elem_at(list, 0), "NAME"));
+    {
+        yb_gGenericObject a(list);
+        a.owns_list = true;
+        {
+            yb_gGenericObject b(a);
+            EXPECT_EQ(list, b.list);
+            EXPECT_FALSE(b.owns_list);
+        }
+        EXPECT_EQ(1, yb_list_count(list));
+        // A receiver that takes the list sets the pointer to null, so a has nothing to free.
+        a.list = nullptr;
+    }
+    EXPECT_EQ(1, yb_list_count(list));
     yb_list_del(list);
 
     // 4000000000 exceeds the largest signed 32-bit value, 2147483647, so a detour through int
     // would show up as a different number.
     yb_gGenericObject id(uint32_t{4000000000u});
     EXPECT_EQ(4000000000u, yb_gGenericObject(id).uintValue);
+}
+
+// A copy holds the value of its kind, not only the kind number. Each sample differs from the
+// default of its field, so a field that the copy forgets shows up.
+TEST(TypedValue, CopiesKeepTheValueOfTheirKind) {
+    // The reference forces a real copy: a temporary built from a temporary would be elided.
+    const auto copy = [](const yb_gGenericObject& v) {
+        EXPECT_EQ(v.kind, yb_gGenericObject(v).kind);
+        return yb_gGenericObject(v);
+    };
+    EXPECT_EQ(7, copy(yb_gGenericObject(7)).intValue);
+    EXPECT_TRUE(copy(yb_gGenericObject(true)).boolValue);
+    EXPECT_EQ('c', copy(yb_gGenericObject('c')).charValue);
+    EXPECT_EQ("s", copy(yb_gGenericObject(QStringLiteral("s"))).string.toStdString());
+    const QDateTime when = QDateTime::currentDateTime();
+    EXPECT_TRUE(when == copy(yb_gGenericObject(when)).dateTime);
+    std::unique_ptr<yb_gGenericObject> second(yb_gGenericObject::newSecondInt(5));
+    std::unique_ptr<yb_gGenericObject> third(yb_gGenericObject::newThirdInt(6));
+    EXPECT_EQ(5, copy(*second).secondInt);
+    EXPECT_EQ(6, copy(*third).thirdInt);
+    // Local variables will do as targets, since these two kinds do not own what they point to.
+    yb_elem elem{};
+    int target = 0;
+    EXPECT_EQ(&elem, copy(yb_gGenericObject(&elem)).elem);
+    EXPECT_EQ(&target, copy(yb_gGenericObject(static_cast<void*>(&target))).pointer);
 }
 
 // Sends a typed value by value from a worker thread to the GUI thread.
@@ -203,6 +241,8 @@
     int kind = -1;
     std::string text;
     uint8_t by_user = 0;
+    PLIST list = nullptr;
+    bool owns_list = true;  // a delivered copy must turn it to false
     int calls = 0;
 public Q_SLOTS:
     void take(ybgobj v, int) {
@@ -212,6 +252,8 @@
         // null check is needed since building a std::string from a null pointer is undefined.
         text = v.text ? v.text : "";
         by_user = v.by_user;
+        list = v.list;
+        owns_list = v.owns_list;
     }
 };
 
@@ -236,6 +278,26 @@
     EXPECT_EQ(1, receiver.by_user);
 }
 
+// The slot gets the sender's list itself, not a copy of it, and does not own it.
+TEST(TypedValue, ListThroughAQueuedSignal) {
+    Sender sender;
+    Receiver receiver;
+    QObject::connect(&sender, &Sender::value, &receiver, &Receiver::take, Qt::QueuedConnection);
+    PLIST list = yb_list_newlist();
+    yb_list_addprop(yb_list_addelem(list, nullptr), "NAME", "value");
+    std::thread([&] {
+        yb_gGenericObject v(list);
+        Q_EMIT sender.value(v, 2);
+    }).join();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(1, receiver.calls);
+    EXPECT_EQ(10, receiver.kind);
+    EXPECT_EQ(list, receiver.list);
+    EXPECT_FALSE(receiver.owns_list);
+    EXPECT_STREQ("value", yb_list_getprop(yb_list_elem_at(list, 0), "NAME"));
+    yb_list_del(list);
+}
+
 }  // namespace
 
 #include "test_event.moc"
